Make the text tests notice wrong letter case. `EXPECT_EQ` between an `FString` and a literal ignores case, so the checks on the namespaces and keys from `LOCTEXT` and `NSLOCTEXT`, and on strings built by `FText::Format`, would pass if `PackageCustomization` came back in lower case. Those checks should require the exact spelling and show both strings on failure. Please also cover that text made from plain strings, culture-invariant text and localised literals keeps the letter case it was written with. The check on text made from an `FName` can stay as it is.

The weakness is in how these tests compare strings. `EXPECT_EQ` uses `operator==`, and for an `FString` against a `const TCHAR*` that operator calls `FCString::Stricmp`, which ignores case. The engine's strings are meant to work that way, so the operator is right, but it is a poor tool for a test about what `FText` stores and displays. A difference in letter case is invisible to every check written in this form.

Take the first namespace check. It expects `PackageCustomization`. If `FTextInspector::GetNamespace` returned `packagecustomization`, `Stricmp` would give 0, `operator==` would return true and the test would pass. With an exact comparison the same value fails, and the failure shows both spellings. The value returned for correct code, `PackageCustomization`, passes under both comparisons.

The same applies to the output of `FText::Format`. The expected string `Pack: 1,500` would match `PACK: 1,500` today, so a formatter that changed the case of an argument would go unnoticed. Exact comparison rejects that result. It matters here because the file already treats case as significant for text: `EqualTo` is expected to tell `a` from `A`. The checks on namespaces, keys and formatted strings should be at least as strict as that rule.

`FString` already offers what I need. `Equals` takes an `ESearchCase::Type`, and with `ESearchCase::CaseSensitive` it distinguishes spellings that `operator==` treats as the same. `CaseSensitive` is also the default, but I pass it explicitly, because letter case is the whole point of the comparison and a reader should not have to look up the default argument.

The simplest form would be `EXPECT_TRUE(Actual.Equals(Expected))` in each place. I reject it because a failure would only report that the expression was false, without either string. That hurts most inside a table loop, where the expression is the same for each row and the value is the only clue to which row failed. GoogleTest's own `EXPECT_STREQ` on `*Actual` compares wide strings exactly, but it bypasses the `PrintTo` overload for `FString`, which exists so that failures print readable UTF-8 values.

So I write a small predicate formatter, `SameString`, and call it through `EXPECT_PRED_FORMAT2`. It receives the two expression texts and the two strings, returns success when `Equals` holds, and otherwise builds a message with both expressions and both values through `::testing::PrintToString`. It goes in an anonymous namespace, since only this file uses it. Taking both strings as `const FString&` lets a literal or a `Case.Expected` pointer convert implicitly, so call sites stay as short as they are now.

In the `LOCTEXT` test I convert the namespace and key of `Warning`, the namespace and display string of `Category`, and the formatted sentence. The key of `Category` is not checked next to its namespace, although `NSLOCTEXT` is given it as its second argument, so I add that check. The formatted sentence is a good candidate as well, because `3 referenced assets are outside of this package's directory.` is long enough to hide a case change from the eye.

In the `Format` table, changing the loop body makes each row exact at once. The rows near the end contain few mixed-case words, so I add two. One puts an ordered argument `TwoWords` into the pattern `{0} in ReadMe`, and the other uses the named argument `Name`, which already holds `Pack`, in `{Name} in ReadMe`. They expect `TwoWords in ReadMe` and `Pack in ReadMe`. I spell the placeholder exactly as the argument was added, because whether named lookup ignores case is a separate question that this change should not settle by accident.

A new table covers the ways of creating text directly: `FromString`, `AsCultureInvariant`, `INVTEXT`, `LOCTEXT` and `NSLOCTEXT`. Each row spells the same letters differently, for example `PakFile` and `pakFILE`. Under `operator==` all of these expected values would be interchangeable, so the table would prove little with `EXPECT_EQ`. With the exact comparison, a row fails if its text is folded to one case, or if it is mixed up with the text of another row. The two localised rows have their own keys, so they do not reuse an entry that another check relies on.

I leave the `FromName` check for `Obj_2` alone. Names probably compare without regard to case, and if a table of names keeps whichever spelling was registered first, another test in the same program could influence the result. An exact check there would need the behaviour of `FName` confirmed first, and it belongs more naturally with tests of `FName` itself. I also do not convert checks merely for uniformity, since an expected value without letters gains nothing from it.

The comparison itself deserves a short test, because a helper that always succeeded would silently weaken the checks that rely on it. For `MixedCase` against `mixedcase`, the test pins that `operator==` returns true and `SameString` reports failure, and that the identical spelling is accepted. That also records why the helper exists, in case someone later wants to go back to `EXPECT_EQ`. The comment at the top of the file lists what is covered, so it gains a mention of letter case. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks FText: the namespace and key that LOCTEXT and NSLOCTEXT record, number formatting with
- * invariant-culture grouping, ordered and named Format arguments, and the rules for emptiness and
- * comparison.
+ * invariant-culture grouping, ordered and named Format arguments, the rules for emptiness and
+ * comparison, and that text keeps the letter case it was written with.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -12,16 +12,35 @@
 // The macro is undefined at the end of the file.
 #define LOCTEXT_NAMESPACE "PackageCustomization"
 
+namespace
+{
+	// For EXPECT_PRED_FORMAT2. EXPECT_EQ goes through FString's operator==, which ignores case, so
+	// it would accept "package" where "Package" is expected. This comparison does not.
+	::testing::AssertionResult SameString(const char* ActualExpr, const char* ExpectedExpr, const FString& Actual,
+										  const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "Expected the same string, letter case included:\n  " << ActualExpr
+			<< "\n    Which is: " << ::testing::PrintToString(Actual) << "\n  " << ExpectedExpr
+			<< "\n    Which is: " << ::testing::PrintToString(Expected);
+	}
+}
+
 TEST(TextTest, LocTextKeepsNamespaceAndKey)
 {
 	const FText Warning =
 		LOCTEXT("DependencyWarningText", "{0} referenced assets are outside of this package's directory.");
-	EXPECT_EQ(FTextInspector::GetNamespace(Warning).Get(TEXT("")), TEXT("PackageCustomization"));
-	EXPECT_EQ(FTextInspector::GetKey(Warning).Get(TEXT("")), TEXT("DependencyWarningText"));
+	EXPECT_PRED_FORMAT2(SameString, FTextInspector::GetNamespace(Warning).Get(TEXT("")), TEXT("PackageCustomization"));
+	EXPECT_PRED_FORMAT2(SameString, FTextInspector::GetKey(Warning).Get(TEXT("")), TEXT("DependencyWarningText"));
 
 	const FText Category = NSLOCTEXT("QuillonActor", "Category", "Quillon");
-	EXPECT_EQ(FTextInspector::GetNamespace(Category).Get(TEXT("")), TEXT("QuillonActor"));
-	EXPECT_EQ(Category.ToString(), TEXT("Quillon"));
+	EXPECT_PRED_FORMAT2(SameString, FTextInspector::GetNamespace(Category).Get(TEXT("")), TEXT("QuillonActor"));
+	EXPECT_PRED_FORMAT2(SameString, FTextInspector::GetKey(Category).Get(TEXT("")), TEXT("Category"));
+	EXPECT_PRED_FORMAT2(SameString, Category.ToString(), TEXT("Quillon"));
 
 	const FText Plain = FText::FromString(TEXT("Make Pak File"));
 	// Text built from a plain string has neither a namespace nor a key.
@@ -30,7 +49,8 @@
 	EXPECT_TRUE(INVTEXT("Package").IsCultureInvariant());
 
 	const FText Formatted = FText::Format(Warning, FText::AsNumber(3));
-	EXPECT_EQ(Formatted.ToString(), TEXT("3 referenced assets are outside of this package's directory."));
+	EXPECT_PRED_FORMAT2(SameString, Formatted.ToString(),
+						TEXT("3 referenced assets are outside of this package's directory."));
 	// Formatting produces new text that carries no key.
 	EXPECT_FALSE(FTextInspector::GetKey(Formatted).IsSet());
 }
@@ -80,10 +100,14 @@
 		{FText::FormatNamed(FText::FromString(TEXT("{A}+{B}")), TEXT("A"), 1, TEXT("B"), 2), TEXT("1+2")},
 		{FText::Format(FText::FromString(TEXT("{0} {5} {Missing}")), 1), TEXT("1 {5} {Missing}")},
 		{FText::Format(FText::FromString(TEXT("`{0`} {0}")), 1), TEXT("{0} 1")},
+		// Letter case survives in the pattern and in the arguments.
+		{FText::Format(FText::FromString(TEXT("{0} in ReadMe")), FText::FromString(TEXT("TwoWords"))),
+		 TEXT("TwoWords in ReadMe")},
+		{FText::Format(FText::FromString(TEXT("{Name} in ReadMe")), Named), TEXT("Pack in ReadMe")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Case.Text.ToString(), Case.Expected);
+		EXPECT_PRED_FORMAT2(SameString, Case.Text.ToString(), Case.Expected);
 	}
 }
 
@@ -100,4 +124,34 @@
 	EXPECT_EQ(FText::FromName(FName(TEXT("Obj_2"))).ToString(), TEXT("Obj_2"));
 }
 
+TEST(TextTest, TextKeepsTheLetterCaseOfItsSource)
+{
+	struct FCase
+	{
+		FText Text;
+		const TCHAR* Expected;
+	};
+	// The rows differ only in letter case, so folding or mixing them up fails a row.
+	const FCase Cases[] = {
+		{FText::FromString(TEXT("PakFile")), TEXT("PakFile")},
+		{FText::AsCultureInvariant(TEXT("pakFILE")), TEXT("pakFILE")},
+		{INVTEXT("PAKfile"), TEXT("PAKfile")},
+		{LOCTEXT("LetterCaseText", "PakFILE"), TEXT("PakFILE")},
+		{NSLOCTEXT("TextTest", "LetterCaseText", "pakFile"), TEXT("pakFile")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_PRED_FORMAT2(SameString, Case.Text.ToString(), Case.Expected);
+	}
+}
+
+TEST(TextTest, SameStringTellsLetterCaseApart)
+{
+	const FString Mixed(TEXT("MixedCase"));
+	// operator== accepts the other spelling, which is why the checks above use SameString.
+	EXPECT_TRUE(Mixed == TEXT("mixedcase"));
+	EXPECT_FALSE(SameString("Actual", "Expected", Mixed, TEXT("mixedcase")));
+	EXPECT_TRUE(SameString("Actual", "Expected", Mixed, TEXT("MixedCase")));
+}
+
 #undef LOCTEXT_NAMESPACE
